The folder that holds the clinic's data can only be chosen through the environment variable; otherwise the executable's own folder is used. Anyone who keeps several folders must change the environment to open another one or to copy it to the server. Please accept `--program-folder=PATH` on the command line, ahead of the variable and for that run only, both for the window and together with `--copy-to-server`. An empty PATH should count as not given, and if the option is repeated the last one should count.

Both ways into the program find their folder by the same expression: `ChooseProgramFolder` receives the value of `kProgramFolderVariable` and the executable's folder. Nothing on the command line takes part in that choice. An unfamiliar argument is not refused either, so a user who tries to name a folder there gets the usual one without a word. For the copy to the server this matters most, because the user wants to be certain which folder's files are moved.

The argument count is a second obstacle. The copy branch is taken only when `argc == 2` and `argv[1]` is `--copy-to-server`, so any further argument turns the command into a normal start with a window. I could loosen that condition to search all the arguments, but then command lines that open the window today would begin copying. I prefer to take the new option out of `argv` and lower `argc` before the condition is read. The condition then stays as it is and the option may stand before or after `--copy-to-server`. The application object also receives only the remaining arguments, in their original order, so options meant for Qt still reach it.

Take the variable set to `/home/a/data` and the arguments `--program-folder=/srv/clinic --copy-to-server`. Under the present lines `argc` is 3, the condition fails, and the program goes on to the window with `/home/a/data`. Under the new lines the option is removed, `argc` becomes 2, `argv[1]` is `--copy-to-server`, and the command works on `/srv/clinic`. With `--program-folder=/srv/clinic` alone, the window opens on `/srv/clinic` instead of `/home/a/data`. Without the option, both branches hand `ChooseProgramFolder` exactly what they hand it now.

Writing the value into the environment with `qputenv` would be shorter, since both branches already read the variable. However, every program started from this one would then inherit the changed variable, although the option is meant for a single run. I therefore pass the value along explicitly. Because the precedence must be identical in both branches, one small helper decides between the option and the variable and makes the call to `ChooseProgramFolder`, replacing the two copies of that expression.

The value is cut from `argv` before any application object exists, but I keep it as a `QByteArray` at that point. In some Qt versions the decoding of file names depends on the locale that the application object sets up, and a clinic's folder may well have a Persian name. `QFile::decodeName` therefore runs in the helper, which both branches call after constructing their application. This is also the moment at which the variable is read today.

An empty value, as in `--program-folder=`, falls back to the variable, which matches how `ChooseProgramFolder` treats an empty variable as unset. When the option is repeated the last value counts, even if that value is empty. If `argc` is 0, the count of kept arguments has to start at 0 rather than 1, and the terminating null pointer belongs at the new `argv[argc]`. Relative paths, a leading `~`, missing folders and refusals need nothing new: `ChooseProgramFolder` already handles them, and each branch already reports `folder.refusal` in its own way. The single-instance lock is kept per program folder, so two runs on different folders do not block each other.

A test should start the program with the variable naming one folder and the option naming another, and check that the second is used both with and without `--copy-to-server`, and with the two arguments in either order. It should also pin down that an empty option leaves the variable in force, that the last of two options counts, and that a folder which cannot be used ends the copy command with exit code 1 and the refusal on `stderr`.

@@ -11,18 +11,54 @@
 #include "store/private_files.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QIcon>
 #include <cstdio>
+
+namespace {
+
+// "--program-folder=PATH" names the clinic's folder for this run only, ahead of the variable.
+constexpr char kProgramFolderOption[] = "--program-folder=";
+
+// The option's value, taken out of the arguments so that the others are read as if it were not
+// there. Empty when it is not given or names nothing; the last one counts when it is repeated.
+QByteArray TakeProgramFolderOption(int& argc, char* argv[])
+{
+    const auto length = qstrlen(kProgramFolderOption);
+    QByteArray value;
+    int kept = qMin(argc, 1); // the program's own name stays
+    for (int i = 1; i < argc; ++i) {
+        if (qstrncmp(argv[i], kProgramFolderOption, length) == 0)
+            value = argv[i] + length;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return value;
+}
+
+// The folder the option names, else the variable's, else the executable's own. Called once the
+// application exists: file names are decoded and the executable is found through it.
+ProgramFolderChoice FindProgramFolder(const QByteArray& option)
+{
+    const QString named =
+        option.isEmpty() ? qEnvironmentVariable(kProgramFolderVariable) : QFile::decodeName(option);
+    return ChooseProgramFolder(named, QCoreApplication::applicationDirPath());
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     // Everything the program creates holds or may hold clinical records: the user's alone.
     store::RestrictNewFilesToOwner();
+    const QByteArray folderOption = TakeProgramFolderOption(argc, argv);
     // Moving a clinic's files onto its server, from a terminal.
     if (argc == 2 && qstrcmp(argv[1], "--copy-to-server") == 0) {
         QCoreApplication app(argc, argv);
-        const ProgramFolderChoice folder =
-            ChooseProgramFolder(qEnvironmentVariable(kProgramFolderVariable), QCoreApplication::applicationDirPath());
+        const ProgramFolderChoice folder = FindProgramFolder(folderOption);
         if (!folder.accepted()) {
             fprintf(stderr, "%s\n", qPrintable(folder.refusal));
             return 1;
@@ -43,8 +79,7 @@
     // A clinic may fetch its updates from a mirror of its own.
     if (const auto server = maintenance::UpdateServerOverride(qEnvironmentVariable("TAVORA71_UPDATE_SERVER")))
         publisher.updateServer = *server;
-    const ProgramFolderChoice folder =
-        ChooseProgramFolder(qEnvironmentVariable(kProgramFolderVariable), QCoreApplication::applicationDirPath());
+    const ProgramFolderChoice folder = FindProgramFolder(folderOption);
     if (!folder.accepted()) {
         dialogs.message(nullptr, titles::kError, folder.refusal, Dialogs::Icon::Critical, 0);
         return 1;
